The easing curves promise to stop at a and b, but rounding breaks that. LerpOut, LerpIn, LerpInOut and LerpInOutSmooth from 1000 to 0.2 all give about 0.2000122 at t = 1, and from 1000 to 0.1 they finish below 0.1. LerpInOutSmooth can also slightly pass b just before the end. An animation that compares its value with its target, or must not go beyond it, cannot rely on that.

For finite a and b, all four curves should give exactly a at t <= 0, exactly b at t >= 1, and nothing outside that range in between. Values already inside the range must not change.

All four curves have the same shape. They clamp t to 0..1 through `Progress`, turn it into a weight, and compute a + (b - a) * weight. The comment at the top of the file concludes that they therefore stop at a and b. That holds for real numbers but not for single precision, because clamping t only bounds the input of the formula and says nothing about the rounding of its result.

The first cause is the sum itself. At t = 1 the weight is 1 in every curve: the sine of `kHalfPi` rounds to 1, one minus its cosine rounds to 1, and both polynomials evaluate to 1. The result is therefore a + (b - a), where b - a has already been rounded to the precision of the larger operand. When a is much larger than b, the low digits of b are lost in the subtraction, and adding a back cannot restore them.

From 1000 to 0.2, b - a is rounded to about -999.799988, so the present lines give about 0.2000122 at t = 1, which is short of the target. From 1000 to 0.1, b - a is rounded to about -999.900024, and the result is about 0.0999756, which is past the target. With the new lines, both calls return the b that was passed in. These are ordinary magnitudes for a position or a counter, so the problem does not need extreme inputs.

The second cause is the polynomial in `LerpInOutSmooth`. Near t = 1, its last factor adds 10 to a number close to -9, so it inherits the coarse rounding of that larger number. For a = 0, b = 1 and t = 1 - 2^-21, which is about 0.9999995, the factor comes out as 1 + 2^-19, while the cube of s is 1 - 1.5 * 2^-20. Their product rounds to 1 + 2^-21, so the curve returns about 1.0000005 before it has reached the end. The new lines give exactly 1 for that input.

I want one small helper, `Settle`, that receives a, b, the clamped progress and the value the curve has computed. It returns a when the progress is 0, b when it is 1, and otherwise the value held between a and b. Both causes show up in the final value, so checking that value handles them together. Clamping only the weight would cure the polynomial but leave the faulty sum as it is.

The end checks and the range check are both necessary. Holding the value in range turns 0.0999756 into 0.1, but it would accept 0.2000122 on the way from 1000 to 0.2, because that lies between the two. Returning b at the end fixes that case, but it does nothing for a progress slightly below 1, where the value can already have passed b. The range check must also work in both directions, since a may be larger than b. `NumericExtensions::Clamp` expects its lower bound first, so the helper orders a and b before calling it.

The obvious alternative is `std::lerp`, which guarantees exact ends and a monotonic result. I decide against it for two reasons. It may use a different formula depending on the signs of a and b, and it takes a finished weight, whereas the two polynomial curves multiply b - a by their factors one at a time. Both differences would move the last bits of many values that are fine today. Its result for a NaN weight is also left to the implementation. Keeping each curve's expression as it stands means that any value already between a and b comes back bit for bit the same.

The documented examples confirm this. `LerpInOut` from 0 to 10 at t = 0.25 computes 1.5625, which lies inside the range, so `Settle` returns it untouched. From 0 to 1 at t = 0.5 it still gives 0.5, which the program's own tests expect.

A NaN progress passes through `Clamp` today, because both comparisons are false, and the curve returns NaN. In `Settle` both end checks are false for NaN as well, and the range check lets the NaN value through, so that behaviour stays. I do not want to disguise a caller's division of zero by zero as a finished animation. When a equals b, the two bounds coincide and the result is that value.

Returning a directly at progress 0 matters only for extreme inputs, because a + (b - a) * 0 is already a when the difference is finite. From -3e38 to 3e38 the difference overflows to infinity, and infinity times zero is NaN, so the early return makes the promise hold there too. In between, an overflowing difference still cannot give a meaningful curve, but the result is now held at b instead of being infinite.

The comment at the top of the file has to change, since clamping t is no longer the whole reason why the curves stop at their ends. A test should check all four curves with exact equality at t = 1 for 1000 to 0.2 and 1000 to 0.1, and at t = 0 and t beyond 1. It should also cover the `LerpInOutSmooth` input just below 1, and a pair with a above b as well as one with a below b. A tolerant comparison such as EXPECT_FLOAT_EQ would be too weak here, because the overshoot in the polynomial is only a few units in the last place.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared generator, money text, easing curves and bounces. The curves pass t
- * through one clamp, so they stop at a and b, and the bounces look up the tween library on each
- * call, so it may be installed at any time before.
+ * through one clamp and their result through Settle, so for finite a and b they give exactly a
+ * and b at the ends and no value outside them in between. The bounces look up the tween library
+ * on each call, so it may be installed at any time before.
  */
 #include "framework/core/FrameworkHelp.hpp"
 
@@ -29,6 +30,25 @@
 
 float Progress(float t) {
     return NumericExtensions::Clamp(t, 0.0f, 1.0f);
+}
+
+// The final value of a curve from a to b, where s is the clamped progress and `value` is what the
+// curve computed for it.
+//
+// The ends are returned as they were passed, because a + (b - a) is rounded twice: from 1000 to
+// 0.2 it gives about 0.2000122. In between, the value is held between a and b, whichever of them
+// is larger: from 1000 to 0.1 the same sum gives about 0.0999756, which is past b.
+//
+// A value that already lies between a and b is not changed, and a NaN progress still gives NaN.
+float Settle(float a, float b, float s, float value) {
+    if (s <= 0.0f) {
+        return a;
+    }
+    if (s >= 1.0f) {
+        return b;
+    }
+    // Clamp wants the lower bound first, and a curve may run downwards.
+    return a < b ? NumericExtensions::Clamp(value, a, b) : NumericExtensions::Clamp(value, b, a);
 }
 
 IFrameworkTweens* TweensFor(const char* operation) {
@@ -66,25 +86,35 @@
 
 float FrameworkHelp::LerpOut(float a, float b, float t) {
     // Fast start, slow end: from 0 to 10, t = 0.5 gives about 7.07.
-    return a + (b - a) * std::sin(Progress(t) * kHalfPi);
+    const float s = Progress(t);
+    const float eased = a + (b - a) * std::sin(s * kHalfPi);
+    return Settle(a, b, s, eased);
 }
 
 float FrameworkHelp::LerpIn(float a, float b, float t) {
     // Slow start, fast end: the same half way gives about 2.93.
-    return a + (b - a) * (1.0f - std::cos(Progress(t) * kHalfPi));
+    const float s = Progress(t);
+    const float eased = a + (b - a) * (1.0f - std::cos(s * kHalfPi));
+    return Settle(a, b, s, eased);
 }
 
 float FrameworkHelp::LerpInOut(float a, float b, float t) {
     const float s = Progress(t);
     // Zero slope at both ends: from 0 to 10, t = 0.25 gives 1.5625.
-    return a + (b - a) * s * s * (3.0f - 2.0f * s);
+    const float eased = a + (b - a) * s * s * (3.0f - 2.0f * s);
+    return Settle(a, b, s, eased);
 }
 
 float FrameworkHelp::LerpInOutSmooth(float a, float b, float t) {
     const float s = Progress(t);
     // The curvature is zero at both ends too, so it starts more gently: t = 0.25 gives about
     // 1.035.
-    return a + (b - a) * s * s * s * (s * (6.0f * s - 15.0f) + 10.0f);
+    //
+    // Near t = 1 the last factor adds 10 to a number close to -9, and the rounding of that number
+    // can lift the product above 1: from 0 to 1, t = 0.9999995 computes about 1.0000005. Settle
+    // brings such a value back to b.
+    const float eased = a + (b - a) * s * s * s * (s * (6.0f * s - 15.0f) + 10.0f);
+    return Settle(a, b, s, eased);
 }
 
 void FrameworkHelp::BounceInner(platform::Transform& transform) {
